FormatMaskText should handle two things an edit mask can reasonably ask for. A mask cannot set the case of letters: ">" and "<" come out as text. We want ">" to show the following slots in upper case, "<" in lower case, and "<>" to return to the text's own case. A semicolon quoted with "\" should also be shown as a literal, whereas today it still ends the mask and cuts the output short. Blanks and literals keep their case. Masks using none of this must format as before; one that wants a literal ">" or "<" must now quote it.

FormatMaskText splits EditMask at every semicolon, takes the first piece as the mask and the first character of the third piece as the blank. It then reads the mask into a list of QChar, where a null character marks a slot and anything else is a literal. Two needs fall outside that scheme: letter case has no representation at all, and the quoting rule is applied only after the semicolons have already been cut.

The case problem shows with the mask ">LLL-0000;0;_" and the text "abc1234". The ">" is neither a backslash nor a slot, so it falls into the final else and becomes a literal. The result today is ">abc-1234". With ">" read as a directive, the three L slots and the four 0 slots are marked upper case, the digits are unaffected by conversion, and the result is "ABC-1234".

The semicolon problem shows with the mask "00\;00;0;_" and the text "1234". The split yields "00\", "00", "0" and "_", so the mask is "00\" and the blank becomes "0" instead of "_". That mask has two slots followed by a lone backslash, which stays a literal because no character follows it. The text is cut to "12" and the output is "12\". Once the quoted semicolon belongs to the mask, there are four slots, the blank is "_" again, and the output is "12;34".

For the second problem I look for the end of the mask first, with a small scan in FimDaMascara that skips whatever follows a backslash and stops at the first unquoted semicolon. Only the text behind that point goes through split. I could make the whole split aware of quoting, but that would also change how a backslash in the second or third part is read. Those parts are not mask text, so a backslash given as the blank character should keep working as it does now.

The indices move by one as a result: partes now holds only what follows the mask, so the blank is at index 1 and the size test becomes greater than 1. When a mask has no semicolon at all, FimDaMascara returns the full size, mid gives an empty string, and split gives one empty part. The blank then falls back to "_", just as it does today for such a mask.

For letter case, a bare QChar per item no longer carries enough, because a slot needs to remember which directive was in force when it was read. I replace it with TItemMascara, which has a flag for the slot, the literal character and a TCaixa value. The alternative is to convert Value before laying it in, but the case belongs to mask positions, and the text is only matched to positions after it has been cut and padded. Keeping the case on the slot avoids working out that alignment twice.

The directives are tested after the backslash branch, so "\>" and "\<" still give a literal. "<>" has to be tested before a single "<", otherwise it would be read as lower case followed at once by upper case. With ">L<>L" and "ab" the first letter becomes "A" and the second keeps its own case, giving "Ab", where today the output is ">a<>b". A directive adds no item and does not increase vagas, so it takes up no room in the output or in the text.

Blanks need care, because the third part may name a letter. Take "!>LLL;0;x" with "ab": the leading "!" pads on the left, so cheio is "xab". Converting every slot would give "XAB" and alter the blank that the mask asked for. I therefore compute where the real text starts in cheio, which is falta when filling from the right and 0 otherwise, and convert only within the length of texto. The result is "xAB", while the present lines give ">xab".

The "!" check stays in front of the loop and looks only at the first character, so a mask that combines both writes "!>". In ">!" the exclamation mark remains a literal, as it is now. Conversion uses QChar::toUpper and toLower, which map one character to one character, so a slot always produces exactly one character and the count in cheio still matches the slots.

The visible risk is a mask that already contains a bare ">" or "<" meant as text, since that character now disappears from the output. The CPF and CNPJ masks held by the document classes use neither, nor a quoted semicolon, so their formatted numbers stay the same. The contractor and provider modules also pass masks held in variables; these are probably the same two kinds, but that is worth checking. The opening comment says the function only lays characters into a mask, which stops being true, so I reword it.

A test should pin down upper case, lower case and the return through "<>", each with mixed-case input so that a missing conversion is noticed. It should also cover a quoted ">" as a literal, a letter used as the blank on both fill directions, and the quoted semicolon with full and short text: "123" in "00\;00;0;_" should give "12;3_". A mask ending in an escaped backslash before the semicolon is worth one case too, because there the semicolon does end the mask.

@@ -2,7 +2,7 @@
  * Cleans, checks, converts and displays CPF and CNPJ numbers. SetNumero reduces typed text to the
  * stored form, which the other methods read, so it comes first. ConfereDigitos recomputes the two
  * check digits for both kinds, and FormatMaskText is a free function that knows nothing of
- * documents: it only lays characters into a mask.
+ * documents: it lays characters into a mask and gives letters the case the mask asks for.
  */
 #include "registries/class_Documento.h"
 
@@ -12,6 +12,33 @@
 namespace class_Documento {
 
 namespace {
+enum class TCaixa { Livre, Maiuscula, Minuscula };
+
+// One item of a mask: a slot with the case its letter takes, or a literal.
+struct TItemMascara {
+    bool vaga;
+    QChar literal;
+    TCaixa caixa;
+};
+
+QChar NaCaixa(QChar c, TCaixa caixa)
+{
+    if (caixa == TCaixa::Maiuscula) return c.toUpper();
+    if (caixa == TCaixa::Minuscula) return c.toLower();
+    return c;
+}
+
+// Index of the semicolon that ends the mask itself, or the size of EditMask when there is none.
+// A quoted semicolon is a literal of the mask and does not end it.
+int FimDaMascara(const QString &EditMask)
+{
+    for (int i = 0; i < EditMask.size(); ++i) {
+        if (EditMask.at(i) == u'\\') ++i;
+        else if (EditMask.at(i) == u';') return i;
+    }
+    return EditMask.size();
+}
+
 bool IsMaskSlot(QChar c)
 {
     return QStringLiteral("09#LlAaCc").contains(c);
@@ -69,24 +96,33 @@
 
 QString FormatMaskText(const QString &EditMask, const QString &Value)
 {
-    const QStringList partes = EditMask.split(u';');
-    QString mascara = partes.value(0);
-    const QChar branco = partes.size() > 2 && !partes.at(2).isEmpty() ? partes.at(2).at(0) : QChar(u'_');
+    const int fim = FimDaMascara(EditMask);
+    QString mascara = EditMask.left(fim);
+    // The parts behind the mask: the first is not used here, the second is the blank character.
+    const QStringList partes = EditMask.mid(fim + 1).split(u';');
+    const QChar branco = partes.size() > 1 && !partes.at(1).isEmpty() ? partes.at(1).at(0) : QChar(u'_');
     bool daDireita = false;
     if (mascara.startsWith(u'!')) {
         daDireita = true;
         mascara.remove(0, 1);
     }
-    // Items of the mask: a slot (null char) or a literal.
-    QList<QChar> itens;
+    // Items of the mask: slots and literals. ">", "<" and "<>" are no items: they set upper case,
+    // lower case or the text's own case for the slots that follow.
+    QList<TItemMascara> itens;
+    TCaixa caixa = TCaixa::Livre;
     int vagas = 0;
     for (int i = 0; i < mascara.size(); ++i) {
         const QChar c = mascara.at(i);
-        if (c == u'\\' && i + 1 < mascara.size()) itens << mascara.at(++i);
+        if (c == u'\\' && i + 1 < mascara.size()) itens << TItemMascara{false, mascara.at(++i), TCaixa::Livre};
+        else if (c == u'<' && i + 1 < mascara.size() && mascara.at(i + 1) == u'>') {
+            caixa = TCaixa::Livre;
+            ++i;
+        } else if (c == u'<') caixa = TCaixa::Minuscula;
+        else if (c == u'>') caixa = TCaixa::Maiuscula;
         else if (IsMaskSlot(c)) {
-            itens << QChar();
+            itens << TItemMascara{true, QChar(), caixa};
             ++vagas;
-        } else itens << c;
+        } else itens << TItemMascara{false, c, TCaixa::Livre};
     }
     // Text longer than the slots loses its left end under "!" and its right end otherwise, so
     // falta is never negative and cheio holds exactly one character for each slot.
@@ -95,7 +131,17 @@
     QString cheio = daDireita ? QString(falta, branco) + texto : texto + QString(falta, branco);
     QString saida;
     int k = 0;
-    for (const QChar item : itens) saida += item.isNull() ? cheio.at(k++) : item;
+    // Only the text takes the case of its slot; a blank stays the character the mask names.
+    const int inicio = daDireita ? falta : 0;
+    for (const TItemMascara &item : itens) {
+        if (!item.vaga) {
+            saida += item.literal;
+            continue;
+        }
+        const bool preenchida = k >= inicio && k < inicio + texto.size();
+        saida += preenchida ? NaCaixa(cheio.at(k), item.caixa) : cheio.at(k);
+        ++k;
+    }
     return saida;
 }
 
